When a departure or a vehicle already has more than one valid ticket, the two checks before issuing mention just one. The duplicate check offers to cancel the first ticket it finds and does not say that others of the same departure stay valid. The near-ticket warning shows whichever ticket the database returns first, even when another is closer to the requested departure.

The cancel question should name the other tickets, and the journal should list them after a cancellation. The near-ticket warning should show the closest ticket, with the others in the journal. With a single ticket, texts and results must stay as they are.

Both checks open a query that can return several rows, and both then work with one row. In EskiFisSilme the comment says so itself: only the first ticket found is offered, and any further ones stay as they are. The code calls first() and builds the question from that row. Nothing tells the dispatcher that the result holds more rows.

That matters because of what follows. The issuing flow calls EskiFisSilme and goes on towards a new ticket when it returns true. If a departure has two valid tickets and the dispatcher answers yes, one is cancelled and the other remains valid beside the new one. The dispatcher has agreed to replace "this ticket" without knowing about the second one, and the journal records the cancelled number alone.

YakinFisKontrol has a related gap. After the open and the isEmpty test it reads FisGidisTS and Plaka from the current row, which is the first one, and writes the journal line and the warning from it. The statement has no ORDER BY, so which ticket comes first is up to the database. The refusal is right either way, but the ticket shown may not be the one that best explains it.

Take a vehicle with ticket 11 at 08:20 and ticket 12 at 07:55, both on 28.06.2021, that asks for 08:00 with SN1 -2700 and SN2 2700. Both tickets lie inside the 45 minutes on each side. If the database returns ticket 11 first, the present lines warn about 28.06.2021 08:20:00, and ticket 12 appears nowhere. With the new lines the distances are 20 and 5 minutes, so the warning shows 07:55:00, and the journal line ends with "28.06.2021 08:20:00 (fiş no 11)".

I want one way of reading the rows for both checks, so a small helper walks the opened query and collects number, plate and departure of each ticket. It uses moveTo and value by column name, so an unknown column still raises a DbError inside the caller's try block. It finishes with first(), because EskiFisSilme goes on to read the ticket to cancel from the current row.

The helper has to skip repeated numbers. Both statements join Stock.Device on plate and firm, so a plate with two device rows returns the same ticket twice. Counting rows would then claim that another ticket exists when there is just one. Comparing KayitNo avoids that false alarm, and a linear search is enough for the few tickets that a result probably holds.

For the near check I sort the collected tickets by their absolute distance from the requested departure. An ORDER BY in the statement would be the other way, but those texts are also listed in the desk's statement catalogue as what the production server gets, and a distance expression would need date arithmetic that the embedded database must also understand. Sorting a few rows in memory leaves the statement untouched.

Ties need a fixed answer, otherwise the order of the rows decides again. For a request at 08:00 with tickets at 07:40 and 08:20, both are 20 minutes away, and I take the earlier departure. If the departures are equal too, the lower ticket number comes first. The same two tickets therefore give the same warning on every run.

The requested departure arrives as text, and the database has accepted it by the time rows exist. The parsing loop in saatOlarak throws when no format fits, which would turn a valid warning into a "Hata:" box if the server accepts a form that this list lacks. So I move the loop into a function that returns an invalid QTime, and let saatOlarak keep its exception and its message on top of it. When the near check gets an invalid time, it leaves the tickets in row order, which is what happens today.

The warning keeps its three texts in their present form. The window behind ikazGoster has a fixed size, and a list of tickets in one of its labels could be cut off. The closest ticket is enough to justify the refusal on the screen, and the remaining ones go to the end of the journal line that is already written for it.

The cancel question is different: the dispatcher makes a decision there, so the other tickets belong in the box. I append them after the existing question on a new line. Placing them before it would make "Bu fişi" ambiguous, since it must keep meaning the ticket that is offered. For plates A, B and C with tickets 21, 22 and 23, the added line names B with number 22 and C with number 23, and says that they are not cancelled.

I do not cancel the further tickets as well. The contract of EskiFisSilme is that the first ticket found is cancelled, and withdrawing several vehicles' tickets after one yes is a bigger decision than this check should take. After a successful cancellation the journal gets a second line with the tickets that were found and left alone. It depends only on the list, so it is also written when sor is false. If the cancellation itself fails, the function has already returned and no such line appears.

The two lists show different details on purpose. In the duplicate check the departure is the same for all the tickets, so plate and number tell them apart. In the near check the statement selects a single plate, so date, time and number are what differ. One formatting function with a switch covers both and returns an empty text when there is only one ticket, so the single-ticket case adds nothing to any message.

Tests should pin four things. Two tickets of one departure give a question that starts with the present text and ends with the second ticket, and only the first one is cancelled. Two near tickets in unfavourable row order give a warning with the closer one, and a tie gives the earlier one. A plate with two device rows adds no further ticket to either text. A single ticket gives exactly the question, warning and journal line of today.

@@ -5,7 +5,9 @@
  * qryPlaka rows. EskiFisSilme and KayitNoIleFisSil find a ticket, mark it cancelled, then call
  * SeferiKaldir, which keeps the first clean-up error in temizlikHatasi_. YakinFisKontrol refuses a
  * vehicle that holds a valid ticket within the line's travel time of the departure it asks for,
- * and shows the warning through ikazGoster.
+ * and shows the warning through ikazGoster. When a check finds several valid tickets, EskiFisSilme
+ * offers the first and names the others in its question, and YakinFisKontrol warns of the one
+ * closest to the departure asked for and writes the others to the journal.
  */
 #include "FisKontrol.h"
 
@@ -18,6 +20,9 @@
 
 #include <QScopeGuard>
 #include <QTime>
+#include <QVector>
+
+#include <algorithm>
 
 namespace dolvera {
 
@@ -63,7 +68,8 @@
 
 // Tickets are found by plate alone, so DeviceID may be null. The window is inclusive from GidisTS
 // plus SN1 to GidisTS plus SN2 seconds; with SN1 -2700 and SN2 2700 it runs from 45 minutes before
-// to 45 minutes after.
+// to 45 minutes after. The rows come in no fixed order; YakinFisKontrol sorts the tickets by their
+// distance from the departure asked for.
 QStringList qryYakinKayitLines() {
     return {
         QStringLiteral(
@@ -111,15 +117,78 @@
 
 namespace {
 
-// A departure text ("07:40" or "07:40:00") as a time of day; an error like any other in the check.
-QDateTime saatOlarak(const QString& metin) {
-    // The formats are tried in this order. The 1899-12-30 date only fills the date part, which
-    // TarihSaatBirlestir replaces.
+// One ticket that a check has found.
+struct BulunanFis {
+    qint64 kayitNo = 0;
+    QString plaka;
+    QDateTime gidisZamani;
+};
+
+// The tickets of the opened q in the order of its rows; q stands on its first row afterwards. A
+// plate with two device rows of the firm brings its ticket twice, so a number already taken is
+// skipped.
+QVector<BulunanFis> bulunanFisler(Query& q) {
+    QVector<BulunanFis> fisler;
+    for (int satir = 0; satir < q.recordCount(); ++satir) {
+        q.moveTo(satir);
+        BulunanFis fis;
+        fis.kayitNo = q.value(QStringLiteral("KayitNo")).toLongLong();
+        fis.plaka = q.value(QStringLiteral("Plaka")).toString();
+        fis.gidisZamani = q.value(QStringLiteral("FisGidisTS")).toDateTime();
+        const bool alindi = std::any_of(fisler.cbegin(), fisler.cend(), [&fis](const BulunanFis& f) {
+            return f.kayitNo == fis.kayitNo;
+        });
+        if (!alindi) fisler.append(fis);
+    }
+    q.first();
+    return fisler;
+}
+
+// The ticket closest to istenen first. Of two equally close ones the earlier departure comes first,
+// then the lower number, so the order never depends on the database's.
+void yakinligaGoreSirala(QVector<BulunanFis>& fisler, const QDateTime& istenen) {
+    std::sort(fisler.begin(), fisler.end(), [&istenen](const BulunanFis& a, const BulunanFis& b) {
+        const qint64 uzaklikA = qAbs(istenen.msecsTo(a.gidisZamani));
+        const qint64 uzaklikB = qAbs(istenen.msecsTo(b.gidisZamani));
+        if (uzaklikA != uzaklikB) return uzaklikA < uzaklikB;
+        if (a.gidisZamani != b.gidisZamani) return a.gidisZamani < b.gidisZamani;
+        return a.kayitNo < b.kayitNo;
+    });
+}
+
+// The tickets after the first as one text, empty when there are none. Each is told by its departure
+// (zamanli, for tickets of one plate) or by its plate (for tickets of one departure), then its number.
+QString digerFisler(const QVector<BulunanFis>& fisler, bool zamanli) {
+    QString metin;
+    for (int i = 1; i < fisler.size(); ++i) {
+        const BulunanFis& fis = fisler.at(i);
+        if (i > 1) metin += QStringLiteral(", ");
+        if (zamanli)
+            metin += KisaTarih(fis.gidisZamani.date()) + QLatin1Char(' ') + UzunSaat(fis.gidisZamani);
+        else
+            metin += fis.plaka;
+        metin += QStringLiteral(" (fiş no ") + QString::number(fis.kayitNo) + QLatin1Char(')');
+    }
+    return metin;
+}
+
+// A departure text ("07:40" or "07:40:00") as a time of day; invalid when no format fits.
+QTime saatOku(const QString& metin) {
+    // The formats are tried in this order.
     for (const char* bicim : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm", "HH:mm:ss.zzz"}) {
         const QTime t = QTime::fromString(metin.trimmed(), QLatin1String(bicim));
-        if (t.isValid()) return QDateTime(QDate(1899, 12, 30), t);
-    }
-    throw DbError(QStringLiteral("'") + metin + QStringLiteral("' geçerli bir saat değil."));
+        if (t.isValid()) return t;
+    }
+    return QTime();
+}
+
+// The same for a ticket's own times, where an unreadable text is an error like any other in the check.
+QDateTime saatOlarak(const QString& metin) {
+    const QTime t = saatOku(metin);
+    if (!t.isValid())
+        throw DbError(QStringLiteral("'") + metin + QStringLiteral("' geçerli bir saat değil."));
+    // The 1899-12-30 date only fills the date part, which TarihSaatBirlestir replaces.
+    return QDateTime(QDate(1899, 12, 30), t);
 }
 
 void hataGoster(const DbError& e) {
@@ -198,6 +267,7 @@
 bool FisKontrol::EskiFisSilme(int hatNo, const QString& gidis, const QDateTime& tarih, bool sor) {
     temizlikHatasi_.clear();
     IptalEdilecek fis;
+    QString digerleri;  // the further valid tickets of this departure, empty when there are none
     try {
         // dd.MM.yyyy becomes yyyy-MM-dd by slicing at positions 6, 3 and 0.
         const QString k = KisaTarih(tarih.date());  // dd.MM.yyyy
@@ -213,8 +283,10 @@
         // on.
         if (qryEskiKayit_.isEmpty()) return true;
 
-        // Only the first ticket found is offered; any further ones stay as they are.
-        qryEskiKayit_.first();
+        // Only the first ticket found is offered; any further ones stay as they are and are named
+        // in the question and in the journal. bulunanFisler leaves the query on its first row, the
+        // ticket offered.
+        digerleri = digerFisler(bulunanFisler(qryEskiKayit_), false);
         if (sor) {
             const QString soru =
                 QStringLiteral("DİKKAT! ") + qryEskiKayit_.value(QStringLiteral("Plaka")).toString() +
@@ -222,7 +294,12 @@
                 QStringLiteral("\r\n") + QStringLiteral("Bu fişi iptal edip ") +
                 qryPlaka_.value(QStringLiteral("plaka")).toString() + QStringLiteral(" plakalı minibüse ") +
                 gidis + QStringLiteral(" fişini vermek ister misiniz?");
-            if (!Messages::question(soru)) {
+            // After the question itself, so that "Bu fişi" keeps meaning the ticket offered.
+            QString ek;
+            if (!digerleri.isEmpty())
+                ek = QStringLiteral("\r\n") +
+                     QStringLiteral("Bu seferin başka geçerli fişi de var, iptal edilmez: ") + digerleri;
+            if (!Messages::question(soru + ek)) {
                 Journal::write(QStringLiteral("Ret: aynı seferin fişi var (") +
                                qryEskiKayit_.value(QStringLiteral("Plaka")).toString() + QLatin1Char(' ') +
                                gidis + QStringLiteral("), cevap Hayır"));
@@ -240,6 +317,9 @@
     if (!iptalEt(fis.kayitNo)) return false;
     Journal::write(QStringLiteral("İptal: fiş verme (aynı sefere yeni fiş), fiş no ") +
                    QString::number(fis.kayitNo));
+    if (!digerleri.isEmpty())
+        Journal::write(QStringLiteral("İptal: ") + gidis +
+                       QStringLiteral(" seferinin iptal edilmeyen başka fişi var: ") + digerleri);
     SeferiKaldir(fis.deviceId, fis.gidisZamani, fis.donusZamani);
     // A clean-up failure does not change the result: the ticket stays cancelled, and bildir, when
     // set, gets the first error text.
@@ -361,14 +441,24 @@
         // No valid ticket of this plate in the window means the vehicle may take this departure.
         if (qryYakinKayit_.isEmpty()) return true;
 
-        const QDateTime var = qryYakinKayit_.value(QStringLiteral("FisGidisTS")).toDateTime();
-        Journal::write(QStringLiteral("Ret: yakın saatte fişi var: ") +
-                       qryYakinKayit_.value(QStringLiteral("Plaka")).toString() + QLatin1Char(' ') +
-                       KisaTarih(var.date()) + QLatin1Char(' ') + UzunSaat(var) +
-                       QStringLiteral(" fişi var, ") + gidis +
-                       QStringLiteral(" fişi alamaz (uyarı gösterildi)"));
+        QVector<BulunanFis> fisler = bulunanFisler(qryYakinKayit_);
+        // The database has accepted gidis as text; should it not read as a time here, the tickets
+        // keep the order of the rows and the warning is still shown.
+        const QTime istenen = saatOku(gidis);
+        if (istenen.isValid()) yakinligaGoreSirala(fisler, QDateTime(bugun, istenen));
+        const BulunanFis& enYakin = fisler.constFirst();
+        const QDateTime var = enYakin.gidisZamani;
+
+        QString kayit = QStringLiteral("Ret: yakın saatte fişi var: ") + enYakin.plaka + QLatin1Char(' ') +
+                        KisaTarih(var.date()) + QLatin1Char(' ') + UzunSaat(var) +
+                        QStringLiteral(" fişi var, ") + gidis +
+                        QStringLiteral(" fişi alamaz (uyarı gösterildi)");
+        // The warning window has a fixed size and shows the closest ticket; the others go here.
+        const QString digerleri = digerFisler(fisler, true);
+        if (!digerleri.isEmpty()) kayit += QStringLiteral("; yakın saatteki başka fişleri: ") + digerleri;
+        Journal::write(kayit);
         ikazGoster(
-            qryYakinKayit_.value(QStringLiteral("Plaka")).toString() + QStringLiteral(" plakalı minibüsün"),
+            enYakin.plaka + QStringLiteral(" plakalı minibüsün"),
             KisaTarih(var.date()) + QLatin1Char(' ') + UzunSaat(var) + QStringLiteral(" fişi var."),
             KisaTarih(bugun) + QLatin1Char(' ') + gidis + QStringLiteral(" fişi alamaz."));
         return false;
